The parsed-URL test for wikilink targets repeats the same long call with its optional and QUrl wrapping for each address, which hides the address and expected name that matter. Make each case readable at a glance and easy to extend, with every present expectation kept.

ParsedUrlsGiveOnlyThePathForm makes four calls to MarkdownWikilinkResolver::target, and each one spells out std::optional<QUrl>. Three of them pass a real URL and differ only in the address and the expected result. The wrapping has a purpose, because target also has an overload for raw href text, but it only needs to be written once. As it stands, a new parsed address means copying the whole expression again, and the reader has to pick the address out of nested constructors.

HrefCase already pairs an href with an optional target, which is exactly the shape these three checks need. I can therefore list them as an array of HrefCase and build the QUrl inside one loop. A small helper function around the call would also shorten the lines, but it would add another name while leaving the repeated EXPECT_EQ in place. The call with an empty optional stays a separate check: it has no address, and an empty href string would test an empty QUrl instead of a missing one.

The expectations stay the same. For "corvane-wikilink:///My%20Note" the present check expects "My Note", and so does the table row. For "corvane-wikilink://Note" both forms expect std::nullopt, since QUrl lower-cases the host. The local file case is built today with QUrl::fromLocalFile from "/a.md". Written as an href it becomes "file:///a.md", which parses to the same URL, so it still covers a foreign scheme.

In a loop, all three rows fail at the same source line, so I stream the href into the assertion to identify the row. The comment on HrefCase also needs to change. It explains an empty target as an address that is not a wikilink or holds no usable name, whereas the parsed host form does hold a name that QUrl has altered. The notes about the path form and the lower-cased host move next to the rows they explain.

@@ -59,7 +59,8 @@
     EXPECT_EQ(rewriteWikilinks(QStringLiteral("```\n[[A]]")), QStringLiteral("```\n[[A]]"));
 }
 
-// An empty target means that the address is not a wikilink or holds no usable name.
+// An address and the name expected from it, read as raw text or as a parsed URL. An empty target
+// means that the address is not a wikilink or holds no usable name, or that QUrl altered the name.
 struct HrefCase {
     QString href;
     std::optional<QString> target;
@@ -92,14 +93,17 @@
 }
 
 TEST(WikilinkTarget, ParsedUrlsGiveOnlyThePathForm) {
-    // The explicit optional selects the overload for parsed URLs. With an empty host the name sits
-    // in the path, where QUrl keeps its letter case.
-    EXPECT_EQ(MarkdownWikilinkResolver::target(std::optional<QUrl>(QUrl(QStringLiteral("corvane-wikilink:///My%20Note")))),
-              QStringLiteral("My Note"));
-    // QUrl has lower-cased the host: the note's name is lost.
-    EXPECT_EQ(MarkdownWikilinkResolver::target(std::optional<QUrl>(QUrl(QStringLiteral("corvane-wikilink://Note")))), std::nullopt);
+    const HrefCase cases[] = {
+        // With an empty host the name sits in the path, where QUrl keeps its letter case.
+        {QStringLiteral("corvane-wikilink:///My%20Note"), QStringLiteral("My Note")},
+        // QUrl has lower-cased the host: the note's name is lost.
+        {QStringLiteral("corvane-wikilink://Note"), std::nullopt},
+        {QStringLiteral("file:///a.md"), std::nullopt},
+    };
+    // The explicit optional selects the overload for parsed URLs.
+    for (const HrefCase &c : cases)
+        EXPECT_EQ(MarkdownWikilinkResolver::target(std::optional<QUrl>(QUrl(c.href))), c.target) << c.href.toStdString();
     EXPECT_EQ(MarkdownWikilinkResolver::target(std::optional<QUrl>()), std::nullopt);
-    EXPECT_EQ(MarkdownWikilinkResolver::target(std::optional<QUrl>(QUrl::fromLocalFile(QStringLiteral("/a.md")))), std::nullopt);
 }
 
 TEST(WikilinkCandidates, OrderedAndWithoutRepeats) {
